Titles that read the keyboard data always get a lights word of 0, because nothing ever sets it. A title that passes this word on when it converts key codes to characters can therefore never see caps lock, however often the user presses the key. Please make num lock, caps lock and scroll lock switch their lights as on a real keyboard: one press turns the light on and the next turns it off. A key that the host repeats while it is held must count as one press, even if the title clears the keyboard buffer meanwhile. Character codes that cellKb itself reports stay as they are.

The port record already has a `led` field, but it starts at 0 and its own comment says that it is never set, because no host key event carries the lights of the lock keys. That is true of the events, which bring only a port, a code and a down flag. However, the lights do not have to arrive from outside: a lock key's light follows from the presses of that key, and those presses do arrive. So the information is there and is simply not used.

This matters most for caps lock. `CELL_KB_LED_CAPS_LOCK`, with the value 0x02, is already declared for the cellKey2Char library, which converts key codes with the shift keys and caps lock. A title that reads raw codes probably hands the lights word from the keyboard data to that conversion, so a word fixed at 0 means that caps lock has no effect there. I take the caps lock bit from that constant, so that both libraries agree on it, and I add 0x01 for num lock and 0x04 for scroll lock beside it. The keys themselves are USB HID codes: 57 for caps lock, 71 for scroll lock and 83 for num lock.

The obvious rule, toggling on each event with `down` set, is wrong when the host repeats a held key. Three down events for code 57 without a release would take the light on, off and on again, and the final state would depend on how long the user held the key. The toggle has to happen only when the key goes from up to down, so the port must know whether the lock key is already down.

The `down` bitmap looks like the natural place to ask, but it does not fit. The comment on `cellKbClearBuf` says that it clears held keys as well as queued presses. If the title clears the buffer while caps lock is held, the next repeated event would look like a fresh press and would switch the light off again. I therefore keep a separate word, `lock_down`, which holds the light bits of the lock keys that are physically down. Only key events and the reset to a fresh port record change it, and the comment on `cellKbClearBuf` should say that the lights are kept too.

With that word the update is short. On a press, `led` is toggled with `light & ~p.lock_down`, and then the bit is set in `lock_down`; a release only clears the bit in `lock_down`. For any other key, `lock_light` answers 0, and both operations leave the port unchanged. Codes above 255 also fall into that default case, so no range test is needed.

Take a port that starts with `led` at 0. Today, pressing code 57 leaves it at 0. With the new rule the first press gives 0x02, a repeated down event keeps 0x02 because the bit is already in `lock_down`, the release keeps 0x02, and the next press gives 0. If num lock is pressed while the caps lock light is on, the word becomes 0x03, since each key touches only its own bit.

I leave `reported_code` alone. Its conversion looks at the shift modifier, and its comment gives 65 or 97 for code 4 depending on shift alone. Letting caps lock change that would alter the characters that titles in ASCII mode get today, which is a separate decision. The lock keys also remain ordinary keys: the test that queues a press in event mode does not look at the lights, so code 57 is still queued. The lights start as off in a fresh record, so they can differ from the host's own lights if caps lock was already on there; the events give no way to know that.

A test should press and release each of the three keys and check its bit after the first press and its absence after the second. It should also send several down events in a row and expect one toggle, and repeat that with a `cellKbClearBuf` call in between. It still has to be checked that the data read copies `led` into the lights word in both read modes, and that a new `cellKbInit` starts from fresh records with the lights off.

@@ -27,7 +27,8 @@
     uint32_t read_mode = 0;
     uint32_t code_type = 0;
     uint32_t modifiers = 0;
-    uint32_t led = 0;            // never set: no host key event carries the lock keys' lights
+    uint32_t led = 0;            // the lock keys' lights, switched by the presses of those keys
+    uint32_t lock_down = 0;      // light bits of the lock keys that are down now
     uint64_t down[4] = {};       // one bit per key code 0..255
     uint16_t events[CELL_KB_MAX_KEYCODES] = {};
     uint32_t event_count = 0;
@@ -63,6 +64,39 @@
     return s_kb.initialized.load(std::memory_order_acquire);
 }
 
+
+// The lock keys by their USB HID codes, and the bits of their lights. The bit of caps lock is
+// CELL_KB_LED_CAPS_LOCK, which cellKey2Char uses as well.
+inline constexpr uint32_t k_code_caps_lock = 57;
+inline constexpr uint32_t k_code_scroll_lock = 71;
+inline constexpr uint32_t k_code_num_lock = 83;
+inline constexpr uint32_t k_led_num_lock = 0x01;
+inline constexpr uint32_t k_led_scroll_lock = 0x04;
+
+// The light that a key switches; 0 for a key without one.
+uint32_t lock_light(uint32_t code)
+{
+    switch (code) {
+    case k_code_num_lock: return k_led_num_lock;
+    case k_code_caps_lock: return CELL_KB_LED_CAPS_LOCK;
+    case k_code_scroll_lock: return k_led_scroll_lock;
+    default: return 0;
+    }
+}
+
+// A lock key switches its light when it goes down, not while the host repeats the press of a held
+// key. `lock_down` tells the two apart; the `down` bitmap could not, because ClearBuf empties it
+// under a key that is still held.
+void update_lights(kb_port& p, uint32_t code, bool down)
+{
+    const uint32_t light = lock_light(code);
+    if (down) {
+        p.led ^= light & ~p.lock_down;
+        p.lock_down |= light;
+    } else {
+        p.lock_down &= ~light;
+    }
+}
 
 // Conversion uses the modifiers as they stand at the read, not at the press: with shift down at
 // the read, code 4 is reported as 65, otherwise as 97.
@@ -170,6 +204,8 @@
         const uint32_t bit = 1u << (code - 224);
         p.modifiers = down ? (p.modifiers | bit) : (p.modifiers & ~bit);
     }
+    // The lock keys, too, are ordinary keys in the bitmap and the queue.
+    update_lights(p, code, down);
     // Only presses are queued, and only in event mode. When the queue is full the new press is
     // dropped and the older ones stay.
     if (down && p.read_mode == CELL_KB_READ_MODE_EVENTS && p.event_count < CELL_KB_MAX_KEYCODES)
@@ -292,7 +328,8 @@
 }
 
 // Clears held keys as well as queued presses, so a key still held is not reported again until
-// another press event arrives. Modifiers and modes are kept.
+// another press event arrives. Modifiers, lights and modes are kept, and so is `lock_down`: a lock
+// key held across the call does not switch its light again.
 uint64_t cellKbClearBuf(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
 {
     const uint32_t port = lo32(r3);
